When an event handler throws while a reply is being handled, the rest of that reply's handling can be lost. A failing OnSilence handler costs the first answer after a silence, a failing OnReadBack handler leaves the stored maximum for current, voltage or power unset, and a failure while a misshapen or unasked reply is being reported skips the steps after it. One faulty listener should not leave the session with wrong state or keep the other listeners uninformed. The remaining steps should still take place in their present order, and the first exception should still reach the caller.

HandleReply does several things for one reply, and most of them end in an event handler that belongs to the window or the command-line program. Any of those handlers may throw. The present code allows for this in one place: the try block around Answered and Unread calls Pump(false) in its catch clause and then rethrows. Its comment gives the intention, that a failing handler still lets the next command leave. The steps around that block do not follow the same rule.

The clearest case is the end of a silence. std::exchange clears FSilent and then OnSilence is called, but both happen before the try block. If that handler throws, control leaves HandleReply at once. ReadBackSettled is not called, the answer never reaches Answered, and Pump is not called either. The pipeline has already placed the reply as the answer, so this reply will not be routed a second time. ReadBackSettled stands outside the try block too, and it probably raises the read-back progress event, so a failure there loses the answer in the same way.

ApplyReadBack has a quieter form of the same fault. It calls OnReadBack first and works out the stored maximum afterwards. If the handler throws, the switch over result.maximum is never reached and FMaxima keeps whatever it held before. Those maxima bound the set-points the operator may send, so a fault in displaying a field leaves the session without a limit that the instrument has just reported.

The trouble paths have it as well. For a misshapen reply, HandleReply calls Misshapen and then Unanswered as plain statements, so an exception from the first skips the second. The exchange is then never handled as unanswered, although its deadline has already been stopped. Inside Misshapen, and again in the Unasked case, an exception from Trouble skips ReportOnce, so the operator is not told of the dropped reply through that route.

One option is to put a try and catch around each of these calls, as the present code does around Answered. With four steps in the answer case, that means nested blocks or repeated catch clauses that each name the steps still to come. Such lists go stale when somebody adds a step. Another option is to change the order so that the session's own state is settled before any handler runs. That would change what handlers observe: an OnReadBack handler that reads the maxima would see the new value where it sees the old one today. I want to keep the order.

I therefore add one small function template, RunEach, in an unnamed namespace in this file. It takes the steps as callables, runs them in order, keeps the first exception in a std::exception_ptr, and rethrows it after the last step. A single call is safer than an object with a separate finishing call, because nobody can forget to finish it and so swallow an exception. It needs no access to the session, since the lambdas capture this, so the class declaration stays as it is.

In the answer case RunEach gets four steps: the end of the silence, ReadBackSettled, the routing of the reply, and Pump(false). The order is the present one. Pump now has a single call where it had two, because the last step runs whether or not an earlier one threw. The comment about std::exchange moves along with the code it explains, and FSilent is still cleared before the handler is called, so a handler that throws is not told again about the same silence.

Take a reply "5.000" that answers a query after a silence, with an OnSilence handler that throws. Today FSilent becomes false, the exception leaves HandleReply, and "5.000" goes nowhere. With RunEach, FSilent becomes false, the exception is kept, ReadBackSettled runs, Answered receives "5.000", Pump(false) runs, and only then does the exception go on to the caller.

In ApplyReadBack I choose the target of the maximum before the handler runs, but I still write to it afterwards. Choosing it only takes the address of a member of FMaxima, so the handler cannot observe any difference. The None case has to break where it returns today, because the handler call now comes after the switch and must also happen for settings that carry no maximum. The storing step returns early when the pointer is null.

For example, take the reply "150.00V" where result.maximum is StoredMaximum::Voltage, with a handler that throws. Today FMaxima.voltage stays as it was, which is empty if no limit has been read yet. With the new code the search still stops at the "V", reply.left(6) is "150.00", and FMaxima.voltage becomes 150. If StrToFloat itself throws, nothing is assigned, just as today, so a maximum that is no number still does not overwrite anything.

When more than one step fails, only one exception can leave the function, and I keep the first because it is nearest to the original cause. This differs slightly from the present catch clause, where an exception from Pump would replace the one being handled. The class documents that an exception thrown during a reply is reported through OnError, and that still holds, because HandleReply and ApplyReadBack rethrow. In the Unasked case the operator may now get both the message about the dropped reply and the handler's failure, which are two different facts.

The Trace calls remain ordinary statements. If a traffic listener throws inside the routing step, it still ends that step, and Pump follows as it does today. I limit this change to the steps that settle the session's state or tell listeners the outcome of a reply. Isolating the tracing as well would touch every route and can be decided separately.

When no handler throws, the behaviour does not change: the same calls run in the same order with the same arguments. Callers of HandleReply and ReceiveChunk need no adjustment. The file needs the header exception for std::exception_ptr, and I include utility at the same time, because std::exchange is used here and ought not to depend on another header bringing it in.

Tests should pin down the failing paths. One lets OnSilence throw on the first answer after a silence and checks that the answer is still delivered and that the same exception comes out. A second lets OnReadBack throw on a voltage limit of "150.00V" and checks that Maxima().voltage holds 150. A third lets OnLinkEvent throw on an unasked reply and checks that OnError still receives the message about it. A last one lets both OnSilence and OnReadBack throw for one reply and expects the exception from OnSilence.

@@ -12,8 +12,33 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace SessionShared;
+
+namespace {
+
+// Runs the steps of one reply's handling in order. A step that throws does not keep the later ones
+// from running; the first exception goes on once the last step has run.
+template <typename... Steps>
+void RunEach(const Steps&... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 // ---- replies
 
@@ -35,28 +60,28 @@
         FCounts.noAnswerInARow = 0;
         FSinceAnswer.start();
         FLastAnswerAt = QTime::currentTime();
-        // Only the first reply after a silence tells OnSilence that it is over, because
-        // std::exchange clears the flag in the same step.
-        if (std::exchange(FSilent, false)) {
-            if (auto handler = OnSilence)
-                handler(this, std::nullopt);
-        }
-        ReadBackSettled();
-        // Pump also runs on the throwing path before the exception goes on, so a failing handler
-        // still lets the next command leave.
-        try {
-            if (placed.placement == Placement::Ignored) {
-                Trace(TrafficRoute::Ignored, code, reply);
-                Unread(*placed.exchange);
-            } else {
-                Answered(*placed.exchange, reply);
-            }
-        } catch (...) {
-            Pump(false);
-            throw;
-        }
-        // A slow instrument's next line need not wait for the next tick.
-        Pump(false);
+        // A handler that fails in one step costs neither the steps after it nor the next command:
+        // the answer is still routed, and Pump runs before the exception goes on.
+        RunEach(
+            [&] {
+                // Only the first reply after a silence tells OnSilence that it is over, because
+                // std::exchange clears the flag in the same step.
+                if (std::exchange(FSilent, false)) {
+                    if (auto handler = OnSilence)
+                        handler(this, std::nullopt);
+                }
+            },
+            [&] { ReadBackSettled(); },
+            [&] {
+                if (placed.placement == Placement::Ignored) {
+                    Trace(TrafficRoute::Ignored, code, reply);
+                    Unread(*placed.exchange);
+                } else {
+                    Answered(*placed.exchange, reply);
+                }
+            },
+            // A slow instrument's next line need not wait for the next tick.
+            [&] { Pump(false); });
         return;
     // A late answer leaves the deadline, the run of missing answers and the pipeline as they are;
     // it is only counted, traced and reported.
@@ -71,16 +96,16 @@
         // Unlike a late reply, a misshapen one ends the wait: the deadline stops, and the exchange
         // is then handled as unanswered.
         FDeadline->stop();
-        Misshapen(*placed.exchange, reply);
-        Unanswered(*placed.exchange);
+        RunEach([&] { Misshapen(*placed.exchange, reply); },
+            [&] { Unanswered(*placed.exchange); });
         return;
     case Placement::Unasked: {
         ++FCounts.unasked;
         Trace(TrafficRoute::Unsolicited, ReplyCode::None, reply);
         const QString message
             = QStringLiteral("A reply arrived while no answer was awaited: ") + QuotedReply(reply);
-        Trouble({ LinkTrouble::Unasked, std::nullopt, reply, message });
-        ReportOnce(QStringLiteral("unasked"), message);
+        RunEach([&] { Trouble({ LinkTrouble::Unasked, std::nullopt, reply, message }); },
+            [&] { ReportOnce(QStringLiteral("unasked"), message); });
         return;
     }
     }
@@ -111,10 +136,12 @@
     if (why.isEmpty())
         why = QStringLiteral("The reply %1 to %2 is not %3.")
                   .arg(QuotedReply(reply), Quoted(e.command.text), ExpectedShape(code, e.layout));
-    Trouble({ LinkTrouble::Misshapen, e, reply, why });
     // The key holds both the code's number and the layout's number, so each pair is reported under
     // its own key.
-    ReportOnce(QStringLiteral("misshapen %1 %2").arg(CodeNumber(code)).arg(static_cast<int>(e.layout)), why);
+    const QString kind
+        = QStringLiteral("misshapen %1 %2").arg(CodeNumber(code)).arg(static_cast<int>(e.layout));
+    RunEach([&] { Trouble({ LinkTrouble::Misshapen, e, reply, why }); },
+        [&] { ReportOnce(kind, why); });
 }
 
 void InstrumentSession::Answered(const Exchange& e, const QString& reply)
@@ -149,9 +176,7 @@
     const ReadBackResult result = ReadBack(code, reply);
     if (result.texts.empty() && result.select.isEmpty())
         return;
-    if (auto handler = OnReadBack)
-        handler(this, result);
-    // The field shows the characters first; a maximum that is no number stays unknown.
+    // Only chosen here; it is written after the handler has shown the field.
     std::optional<double>* maximum = nullptr;
     switch (result.maximum) {
     case StoredMaximum::Current:
@@ -164,11 +189,22 @@
         maximum = &FMaxima.power;
         break;
     case StoredMaximum::None:
-        return;
-    }
-    // The shape has made sure the reply begins with the limit's number; its unit follows.
-    const qsizetype end = std::find_if(reply.begin(), reply.end(), [](QChar c) {
-        return c != u'.' && !c.isDigit();
-    }) - reply.begin();
-    *maximum = StrToFloat(reply.left(end));
-}
+        break;
+    }
+    // The field shows the characters first; a maximum that is no number stays unknown. The limit
+    // is stored even when the handler that shows it fails.
+    RunEach(
+        [&] {
+            if (auto handler = OnReadBack)
+                handler(this, result);
+        },
+        [&] {
+            if (!maximum)
+                return;
+            // The shape has made sure the reply begins with the limit's number; its unit follows.
+            const qsizetype end = std::find_if(reply.begin(), reply.end(), [](QChar c) {
+                return c != u'.' && !c.isDigit();
+            }) - reply.begin();
+            *maximum = StrToFloat(reply.left(end));
+        });
+}
